With --seconds, the probe runs the data path, but always with the default reception filters. A user who knows the PID or address that carries the data cannot have the probe receive it, so the statistics say little about a real stream.

Please add options for the reception filters: --mac, --ip, --unicast-pid, --broadcast-pid, --multicast-pid, --ule-pid (one PID) and --ipv6. Bad values, or filter options without --seconds, should fail before any device is opened. When filter options are given, the output should show the filters used, and the statistics should include the IPv6 and ULE figures when either is on. Runs without these options must print what they print today.

The --seconds branch in Probe is the only place where this tool sets up reception. It declares a local FILTER_SETTINGS, calls ParseFilterTexts with a freshly constructed FILTER_TEXTS{}, and hands the result to SetFilterEntries. Nothing from OPTIONS except the number of seconds reaches that code, so the filters are the same in every run.

The default texts are a neutral starting point, not a useful configuration. They name PID 0 for unicast and broadcast, 8192 for multicast, a MAC of all zeros, no IP filter, no ULE PID and IPv6 off. If a service carries its datagrams on PID 512, for example, the transport stream rate still moves, but the MPE and IPv4 figures most likely say nothing about that service. That leaves half of the data path out of what the probe can exercise.

The filter layer already takes everything needed. FILTER_TEXTS has a member for each setting, ParseFilterTexts reports which text was refused, and FormatStatisticLine has an extended form for IPv6 and ULE. What is missing is the command-line side, so I keep all the work in option parsing and in the two reception blocks of Probe.

I want OPTIONS to hold the texts as well as the parsed settings. ParseOptions fills a FILTER_TEXTS while it walks the arguments and calls ParseFilterTexts once at its end. The alternative is to keep the parse in Probe and only replace FILTER_TEXTS{} with the user's texts. That is a smaller change, but a mistyped MAC would then surface only after the devices have been enumerated and the chosen one looked up. A bad argument should fail as an argument error, before the platform does anything.

Parsing at the end of ParseOptions also lets the options come in any order. --mac may stand before --seconds, so whether the combination is valid is known only after the last argument. At that point, filter options with seconds still at 0 return "the reception filter options need --seconds". Otherwise the user's filters would be ignored silently, which is worse than a refusal.

The six options that take a value differ only in the text they set and the values they accept, apart from --ip also turning its filter on, so I describe them in a small table with a pointer to the FILTER_TEXTS member. A chain of six branches in ParseOptions would repeat the same missing-value check and the same bookkeeping. --ipv6 takes no value and gets its own short branch, in the way --dump-calls has one.

PIDs go through ParseNumber with a range and are then written back as decimal text. I could pass the raw argument to ParseFilterTexts, but its texts come from a page, and I do not know how strictly it treats trailing characters. ParseNumber is the tool's own rule for numbers, so using it keeps the new options consistent with --device and --seconds. The three MPE PIDs accept 0..8192, because 8192 is the default multicast text and a user must be able to say it. --ule-pid accepts 0..8191, where 0 means none, as in FILTER_TEXTS.

The addresses are different: ParseFilterTexts is the authority on what a MAC or IP text may look like, and a second parser here could only disagree with it. The option therefore stores the text unchanged, and FilterErrorText turns a refusal into a message that quotes it. That function also covers the PID errors, since ParseFilterTexts may have limits of its own beyond my range check. Giving --ip also sets useIpFilter, because an address that is stored but not filtered on would be misleading.

Take --seconds 10 --unicast-pid 512. Today Probe has no route for the 512: the unicast text that reaches ParseFilterTexts is "0" whatever the user wants, and the extra option is probably rejected as unknown. With the new code, ucPidText becomes "512" while the other texts keep their defaults, the parsed settings go to SetFilterEntries, and the filter rows are printed just above the statistics line.

Now take --seconds 10 --unicast-pid 12x. ParseNumber should refuse the trailing character, so SetFilterOption returns false and ParseOptions returns "--unicast-pid needs a PID (0..8192)". The same text comes back when --unicast-pid is the last argument, because a null value is refused first. --mac with a malformed text passes the argument loop and is then reported as that text followed by " is not a MAC address".

In Probe, the locking stays as it is: the table is still replaced while the grabber's lock is held, and LogFilterEntries still runs after the lock is released. The FILTER_ENTRIES object has to move out of the --seconds block, because its rows are printed later, when the statistics are. The message "default filters do not parse" goes away with the local parse. If the default texts were ever refused, the run would now end earlier with the text that names the refused filter.

Existing output must not move. The filter lines appear only when the filtering flag is set, and the extended argument is true only when IPv6 is on or at least one ULE PID was parsed. A plain --seconds run has neither, so FormatStatisticLine gets false, which is also its default value. Only the usage text grows for everyone.

Some limits are deliberate. --ule-pid takes one PID although the settings can hold several, because the separator for a list belongs to the text format, and a single number can be checked here. A repeated option overwrites the earlier value, since each one simply assigns its text. The filter rows are printed with the field names of FILTER_ROW, so the tool adds no interpretation of its own.

A test should run the probe against emulated devices and pin a few things. A plain --seconds run prints no "Filter:" line and no IPv6 or ULE figures. A run with --unicast-pid prints the filter rows, and one with --ipv6 or a nonzero --ule-pid also prints the longer statistics line. --ule-pid 0 should leave the short line in place. For the failures, --ip without --seconds, --multicast-pid 8193 and a malformed --mac should each exit with code 2 and print no device list.

@@ -32,6 +32,9 @@
   bool dumpCalls = false;
   int seconds = 0;
   std::vector<EXTENSION_COMMAND> commands;  // extension operations, in the order given
+  FILTER_TEXTS filterTexts;  // reception filters as given; the default texts otherwise
+  bool filtering = false;    // at least one reception filter option was given
+  FILTER_SETTINGS filters;   // filterTexts parsed; filled only with --seconds
 };
 
 // Every failure prints to stderr and yields exit code 2.
@@ -47,7 +50,11 @@
       "                       [--lof1 KHZ] [--lof2 KHZ] [--lofsw KHZ] [--dump-calls] [--seconds N]\n"
       "                       [--diseqc HEX] [--tone-burst A|B] [--lnb-power 0|1] [--position N]\n"
       "                       [--stream-id N] [--pls MODE,CODE] [--modcode N]\n"
-      "Frequencies in kHz, symbol rates in kS/s, values as the BDA enumerations number them.\n");
+      "                       [--mac MAC] [--ip ADDRESS] [--unicast-pid N] [--broadcast-pid N]\n"
+      "                       [--multicast-pid N] [--ule-pid N] [--ipv6]\n"
+      "Frequencies in kHz, symbol rates in kS/s, values as the BDA enumerations number them.\n"
+      "The options from --mac to --ipv6 set the reception filters and need --seconds. PIDs are\n"
+      "decimal; a filter that is not given keeps its default.\n");
 }
 
 // The whole text must be a decimal number within low..high. An empty text, trailing characters
@@ -61,6 +68,76 @@
   if (*end || v < low || v > high) return false;
   *value = static_cast<LONG>(v);
   return true;
+}
+
+// One reception filter option that takes a value, and the filter text it sets.
+struct FILTER_OPTION {
+  const char* name;
+  std::string FILTER_TEXTS::*text;
+  int highestPid;     // -1: an address, which ParseFilterTexts checks
+  const char* needs;  // what the value has to be, for the error text
+};
+
+// The MPE filters also take kPidCount, which is the default multicast text and no PID of a
+// packet.
+const FILTER_OPTION kFilterOptions[] = {
+    {"--mac", &FILTER_TEXTS::macText, -1, "a MAC address"},
+    {"--ip", &FILTER_TEXTS::ipText, -1, "an IPv4 address"},
+    {"--unicast-pid", &FILTER_TEXTS::ucPidText, kPidCount, "a PID (0..8192)"},
+    {"--broadcast-pid", &FILTER_TEXTS::bcPidText, kPidCount, "a PID (0..8192)"},
+    {"--multicast-pid", &FILTER_TEXTS::mcPidText, kPidCount, "a PID (0..8192)"},
+    {"--ule-pid", &FILTER_TEXTS::ulePidText, kPidCount - 1, "a PID (1..8191), or 0 for none"},
+};
+
+// Null when the argument is not a reception filter option with a value.
+const FILTER_OPTION* FindFilterOption(const std::string& a) {
+  for (const FILTER_OPTION& option : kFilterOptions)
+    if (a == option.name) return &option;
+  return nullptr;
+}
+
+// Puts the value into the option's filter text. False when the value is missing or, for a PID,
+// is not a number in range. Address texts are checked once all options are known.
+bool SetFilterOption(const FILTER_OPTION& option, const char* value, FILTER_TEXTS* texts) {
+  if (!value) return false;
+  std::string& text = texts->*(option.text);
+  if (option.highestPid < 0) {
+    text = value;
+    // The default address is not filtered on; giving one turns the IP filter on.
+    if (option.text == &FILTER_TEXTS::ipText) texts->useIpFilter = true;
+    return true;
+  }
+  LONG pid = 0;
+  if (!ParseNumber(value, 0, option.highestPid, &pid)) return false;
+  text = std::to_string(pid);
+  return true;
+}
+
+// Why ParseFilterTexts refused the texts, empty when it accepted them.
+std::string FilterErrorText(const FILTER_TEXTS& texts, const FILTER_VALIDATION& check) {
+  switch (check.error) {
+    case FilterTextError::kNone:
+      break;
+    case FilterTextError::kMac:
+      return texts.macText + " is not a MAC address";
+    case FilterTextError::kIp:
+      return texts.ipText + " is not an IPv4 address";
+    case FilterTextError::kPid:
+      return std::string(FilterName(check.filter)) + " filter cannot use PID " + std::to_string(check.pidValue);
+    case FilterTextError::kUlePid:
+      return "ULE cannot use PID " + std::to_string(check.pidValue);
+  }
+  return "";
+}
+
+// The filters of the run: the rows of the filter list, the ULE PIDs and the IPv6 switch.
+void PrintFilters(const FILTER_SETTINGS& filters, const FILTER_ENTRIES& entries) {
+  for (const FILTER_ROW& row : entries.rows)
+    std::printf("Filter: PID %s  Set %s  MAC %s  IP %s\n", row.pid.c_str(), row.set.c_str(), row.mac.c_str(),
+                row.ip.c_str());
+  for (int i = 0; i < filters.ulePidCount; ++i)
+    std::printf("ULE PID: %u\n", static_cast<unsigned>(filters.ulePid[i]));
+  std::printf("IPv6: %s\n", filters.ipv6 ? "on" : "off");
 }
 
 // Returns an error text, empty on success.
@@ -91,6 +168,13 @@
     } else if (a == "--seconds") {
       if (!need(1, 86400)) return "--seconds needs a number of seconds (1..86400)";
       o->seconds = v;
+    } else if (a == "--ipv6") {
+      o->filterTexts.ipv6 = true;
+      o->filtering = true;
+    } else if (const FILTER_OPTION* filter = FindFilterOption(a)) {
+      if (!SetFilterOption(*filter, next, &o->filterTexts)) return a + " needs " + filter->needs;
+      o->filtering = true;
+      ++i;
     } else if (IsExtensionOption(a)) {
       if (!next) return a + " needs a value";
       EXTENSION_COMMAND command;
@@ -113,6 +197,10 @@
       o->values.field[kSlot[which]] = v;
     }
   }
+  // Checked after the last argument, since --seconds may follow the filter options.
+  if (o->filtering && o->seconds == 0) return "the reception filter options need --seconds";
+  // Refused filter texts end the run here, before any device is opened.
+  if (o->seconds > 0) return FilterErrorText(o->filterTexts, ParseFilterTexts(o->filterTexts, o->filters));
   return "";
 }
 
@@ -181,17 +269,14 @@
     if (d.index + 1 == o.device) chosen = &d;
   if (!chosen) return Fail("no device number " + std::to_string(o.device) + " in the list");
 
-  // --seconds runs the data path with the default reception filters.
+  // --seconds runs the data path with the reception filters that ParseOptions has parsed. The
+  // entries are kept for the report after the run.
+  FILTER_ENTRIES entries;
   if (o.seconds > 0) {
-    FILTER_SETTINGS settings;
-    // Filter texts with all defaults must parse before the graph is built.
-    if (ParseFilterTexts(FILTER_TEXTS{}, settings).error != FilterTextError::kNone)
-      return Fail("default filters do not parse");
-    FILTER_ENTRIES entries;
     {
       // The filter table is replaced while the grabber's lock is held.
       std::lock_guard<std::mutex> guard(TheSampleGrabberCB().Lock());
-      entries = SetFilterEntries(TheFilterTable(), settings);
+      entries = SetFilterEntries(TheFilterTable(), o.filters);
     }
     LogFilterEntries(entries);
   }
@@ -239,7 +324,11 @@
     // With --seconds the graph is stopped before the statistics, so the signal line below reads a
     // stopped graph.
     graph.StopGraph();
-    std::printf("%s\n", FormatStatisticLine(TheStreamCounters(), static_cast<DWORD>(elapsed.count())).c_str());
+    if (o.filtering) PrintFilters(o.filters, entries);
+    // The IPv6 and ULE figures join the line only when one of the two is on.
+    const bool extended = o.filters.ipv6 || o.filters.ulePidCount > 0;
+    const DWORD elapsedMs = static_cast<DWORD>(elapsed.count());
+    std::printf("%s\n", FormatStatisticLine(TheStreamCounters(), elapsedMs, extended).c_str());
   }
   std::printf("Locked: %ld  Level: %ld  Quality: %ld\n", static_cast<long>(graph.GetSignalLocked()),
               static_cast<long>(graph.GetSignalStrength()), static_cast<long>(graph.GetSignalQuality()));
